The tests of GetPoseAtTime in the pose history suite read answers through output records that are either uninitialised or still hold an earlier answer. A field the query forgot to write could therefore pass on leftover contents. The check on the half-way sample time expects exactly the value that the previous query leaves behind. Only the test for queries with nothing to answer guards against this, by repeating the same raw memory calls in three places. Please make every non-null query in these tests judged on a fresh, recognisably filled record, stated once and readably, without losing any existing check.

GetPoseAtTime returns its flags and fills a BrixTimedPose through a pointer. Each test that calls it declares a record named `out`, passes its address and then inspects the members. This shape suits a C interface, but repeated across the tests it hides which call produced the contents being checked, and in most places nobody has prepared the record before the call.

The clearest weakness is in the test that sends frames through the intake. One `out` serves three queries in a row: the head at 7016 ms, the left controller at 7016 ms and the head again at 7008 ms. The last query is expected to report the newest sample used, so the test compares `out.sampleTimeNanos` with `7016 * kMs`. By the contract of the record, that is also the value the two earlier queries leave there.

With kMs equal to 1000000, the expected number is 7016000000. Suppose the interpolating path of the query returned the right flags but left `sampleTimeNanos` alone. Under the present lines the member would still hold 7016000000 from the left controller's answer, and the check would pass. The test looks as if it pins the member down, yet it cannot tell a correct write from a missing one.

If each query starts from a record filled with the byte 0x5a, the same fault gives a `sampleTimeNanos` of 6510615555426900570, which is that byte repeated eight times. The comparison with 7016000000 then fails at once. With a query that does write the member, the value is 7016000000 under both forms, so a correct library sees no difference.

The other tests have a milder form of the problem. The long-loss test, the horizon test and the race test each declare an uninitialised `out` just before the query. In the two loops, the variable probably occupies the same stack slot on each pass, so it may well contain the previous pass's answer. A missed write would then be judged on whatever happens to lie there, which is neither repeatable nor easy to diagnose.

The suite already knows the remedy. NothingToAnswer fills `out` with 0x5a before a query and compares the whole record with a zero one afterwards. But it spells this out as the same memset, query and memcmp three times, and the reader has to work out each time that the trio means "the query wrote zeros over everything". The idiom is sound; it is only awkward to repeat and easy to forget, which is presumably why the other tests lack it.

So I want one small type in the test file, PoseAnswer, that asks the query when it is constructed. Its constructor fills its own record, calls GetPoseAtTime and keeps the returned flags beside the record. A test then declares `halfWay` or `held` with a device and a time and reads members from it. Each answer has a name and can be const, and no answer can inherit another one's bytes.

A free function returning the record by value is the obvious alternative, and I decide against it because of the zero comparison. The record has padding after the connected flag, since the flag is one byte at offset 56 of the pose and the next member starts at offset 60. The present check covers those padding bytes, and a C++ copy of a struct is not obliged to carry them. Building the object in place keeps the comparison on the very bytes the query wrote, and deleting the copy operations keeps it that way.

Another option is simply to add a memset before each remaining query. That closes the gap but spreads the raw memory calls to more tests, and the next query added would again depend on someone remembering. Value-initialising `out` with braces is not enough either: zero is a legitimate content for several members, and it is precisely what the refusal cases expect, so a zeroed record could not show that the query cleared anything.

The whole-record comparison becomes a member named zeroed(). Its reference record is a static const, so its storage is zero-initialised, padding included, before anything else happens to it. I keep the comparison separate from the flags check rather than folding both into one boolean. A failure then still says whether the query returned something other than 0 or left bytes behind, and the device number still goes into the message inside the loops.

The calls with a null pointer stay as direct calls. They have no record to prepare, and their whole point is that the caller passes none, so wrapping them would only obscure that. The checks of poseNewestSampleTimeNanos in the same loops also stay as they are, because that function returns its value directly and has no leftover problem.

The race test needs a little more care, because its reader threads construct the object while the writer appends. The constructor touches only its own members and calls the query, and zeroed() is not used there, so nothing new is shared between threads. The flags still decide whether the answer is checked: only an answer whose flags equal BRIX_POSE_VALID exactly goes to wholeSample, because the sample may have left the kept ones meanwhile. Filling a record of 80 bytes on each pass is a small cost beside the copies already made.

In the horizon test the expectations do not move. For a limit of `50 * kMs` and a newest sample at 1030 ms, the query asked 300 ms past the newest one must still give a `poseTimeNanos` of 1080 ms, with the clamped and stale bits set. The long-loss test likewise still expects the valid and held flags, an x of 4.25f, a status of 1 and a sample time 16 ms before `t`.

No separate test of the new type seems useful, since the existing cases exercise it: the refusal cases require the pattern to be overwritten with zeros, and the answering cases require real values in its place. What matters is that every comparison made today survives with the same expected value, and that the half-way check now depends on its own query alone. The query itself and the headers need no change, and the cstring header already serves the two memory calls that remain.

@@ -25,6 +25,27 @@
 
 using brixtest::samePose;
 using brixtest::trackedPose;
+
+// One answer of GetPoseAtTime, asked on construction. Each has a record of its own, filled with
+// a byte pattern first, so that a field the query leaves unwritten never passes for an answer.
+struct PoseAnswer {
+    PoseAnswer(DeviceType deviceType, int64_t timeNanos) {
+        std::memset(&timed, 0x5a, sizeof timed);
+        flags = GetPoseAtTime(deviceType, timeNanos, &timed);
+    }
+    // Not copied: a copy need not carry the padding that zeroed() compares.
+    PoseAnswer(const PoseAnswer&) = delete;
+    PoseAnswer& operator=(const PoseAnswer&) = delete;
+
+    // The query wrote zeros over the whole record, padding included.
+    bool zeroed() const {
+        static const BrixTimedPose zero{};
+        return std::memcmp(&timed, &zero, sizeof timed) == 0;
+    }
+
+    int32_t flags;  // as returned
+    BrixTimedPose timed;
+};
 
 TEST(PoseHistory, KeepsTheNewestSamplesOfEachDevice) {
     const int total = 3 * POSE_HISTORY_CAPACITY + 5;
@@ -79,12 +100,11 @@
     PoseSample last;
     ASSERT_EQ(poseHistoryLastTracked(DEVICE_TYPE_RIGHT_CONTROLLER, &last), 1);
     EXPECT_EQ(last.pose.pos.x, 4.25f);
-    BrixTimedPose out;
-    EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_RIGHT_CONTROLLER, t, &out),
-              BRIX_POSE_VALID | BRIX_POSE_HELD);
-    EXPECT_EQ(out.pose.pos.x, 4.25f);
-    EXPECT_EQ(out.pose.status, 1);
-    EXPECT_EQ(out.sampleTimeNanos, t - 16 * kMs);
+    const PoseAnswer held(DEVICE_TYPE_RIGHT_CONTROLLER, t);
+    EXPECT_EQ(held.flags, BRIX_POSE_VALID | BRIX_POSE_HELD);
+    EXPECT_EQ(held.timed.pose.pos.x, 4.25f);
+    EXPECT_EQ(held.timed.pose.status, 1);
+    EXPECT_EQ(held.timed.sampleTimeNanos, t - 16 * kMs);
 }
 
 // A pair with the head at a given x and tracked, the left controller tracked and charged.
@@ -124,50 +144,50 @@
     EXPECT_EQ(poseHistoryCount(DEVICE_TYPE_HMD), 2u);
 
     // The newest sample's time answers the head exactly as the pose query does.
-    BrixTimedPose out;
-    EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_HMD, 7016 * kMs, &out), BRIX_POSE_VALID);
+    const PoseAnswer headAnswer(DEVICE_TYPE_HMD, 7016 * kMs);
+    EXPECT_EQ(headAnswer.flags, BRIX_POSE_VALID);
     const TrackedDevicePose head = GetPoseByDeviceType(DEVICE_TYPE_HMD);
-    EXPECT_TRUE(samePose(out.pose, head));
+    EXPECT_TRUE(samePose(headAnswer.timed.pose, head));
     // The controllers' samples are the published poses, not the predicted ones (which stay
     // zero here, with no prediction thread).
-    EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_LEFT_CONTROLLER, 7016 * kMs, &out), BRIX_POSE_VALID);
+    const PoseAnswer leftAnswer(DEVICE_TYPE_LEFT_CONTROLLER, 7016 * kMs);
+    EXPECT_EQ(leftAnswer.flags, BRIX_POSE_VALID);
     const TrackedDevicePose left = brixtest::publishedControllerPose(0);
-    EXPECT_TRUE(samePose(out.pose, left));
+    EXPECT_TRUE(samePose(leftAnswer.timed.pose, left));
     EXPECT_EQ(GetPoseByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER).status, 0);
     // Half way between the frames.
-    EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_HMD, 7008 * kMs, &out),
-              BRIX_POSE_VALID | BRIX_POSE_INTERPOLATED);
-    EXPECT_EQ(out.sampleTimeNanos, 7016 * kMs);
+    const PoseAnswer halfWay(DEVICE_TYPE_HMD, 7008 * kMs);
+    EXPECT_EQ(halfWay.flags, BRIX_POSE_VALID | BRIX_POSE_INTERPOLATED);
+    EXPECT_EQ(halfWay.timed.sampleTimeNanos, 7016 * kMs);
 }
 
 TEST_F(PoseAtTimeQuery, NothingToAnswer) {
-    const BrixTimedPose zero{};
-    BrixTimedPose out;
     // Connected, before any sample.
     brixtest::connectWithoutPrediction();
-    std::memset(&out, 0x5a, sizeof out);
-    EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_HMD, 7000 * kMs, &out), 0);
-    EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof out));
+    const PoseAnswer early(DEVICE_TYPE_HMD, 7000 * kMs);
+    EXPECT_EQ(early.flags, 0);
+    EXPECT_TRUE(early.zeroed());
     EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_HMD, 7000 * kMs, nullptr), 0);
 
     brixtest::sendPlain(headPair(1000));
     for (DeviceType d : {-1, 4, 100}) {
-        std::memset(&out, 0x5a, sizeof out);
-        EXPECT_EQ(GetPoseAtTime(d, 7000 * kMs, &out), 0) << d;
-        EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof out)) << d;
+        const PoseAnswer unknown(d, 7000 * kMs);
+        EXPECT_EQ(unknown.flags, 0) << d;
+        EXPECT_TRUE(unknown.zeroed()) << d;
         EXPECT_EQ(poseNewestSampleTimeNanos(d), 0) << d;
     }
     EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_HMD, 7000 * kMs, nullptr), 0);
     // Disconnected: zeros, whatever the history holds.
     brixtest::setConnectedStatus(0);
     for (DeviceType d = 0; d < 4; ++d) {
-        std::memset(&out, 0x5a, sizeof out);
-        EXPECT_EQ(GetPoseAtTime(d, 7000 * kMs, &out), 0) << d;
-        EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof out)) << d;
+        const PoseAnswer disconnected(d, 7000 * kMs);
+        EXPECT_EQ(disconnected.flags, 0) << d;
+        EXPECT_TRUE(disconnected.zeroed()) << d;
         EXPECT_EQ(poseNewestSampleTimeNanos(d), 0) << d;
     }
     brixtest::connectWithoutPrediction();
-    EXPECT_EQ(GetPoseAtTime(DEVICE_TYPE_HMD, 7000 * kMs, &out), BRIX_POSE_VALID);
+    const PoseAnswer reconnected(DEVICE_TYPE_HMD, 7000 * kMs);
+    EXPECT_EQ(reconnected.flags, BRIX_POSE_VALID);
 }
 
 TEST(PoseHorizonLimit, DefaultAndBounds) {
@@ -198,13 +218,12 @@
     const int64_t newest = 1030 * kMs;
     for (int64_t limit : {0 * kMs, 10 * kMs, 50 * kMs, 200 * kMs}) {
         SetPoseHorizonLimit(limit);
-        BrixTimedPose out;
-        const int32_t flags = GetPoseAtTime(DEVICE_TYPE_HMD, newest + 300 * kMs, &out);
-        EXPECT_NE(flags & BRIX_POSE_CLAMPED, 0) << limit;
-        EXPECT_NE(flags & BRIX_POSE_STALE, 0) << limit;
-        EXPECT_EQ(out.poseTimeNanos, newest + limit) << limit;
+        const PoseAnswer late(DEVICE_TYPE_HMD, newest + 300 * kMs);
+        EXPECT_NE(late.flags & BRIX_POSE_CLAMPED, 0) << limit;
+        EXPECT_NE(late.flags & BRIX_POSE_STALE, 0) << limit;
+        EXPECT_EQ(late.timed.poseTimeNanos, newest + limit) << limit;
         // 1 m/s along x.
-        EXPECT_NEAR(out.pose.pos.x, 0.03 + static_cast<double>(limit) / 1e9, 1e-4) << limit;
+        EXPECT_NEAR(late.timed.pose.pos.x, 0.03 + static_cast<double>(limit) / 1e9, 1e-4) << limit;
     }
 }
 
@@ -259,11 +278,11 @@
                 PoseSample s;
                 if (poseHistoryRead(DEVICE_TYPE_HMD, ordinal, &s) == 1) {
                     if (!wholeSample(s.pose, s.timeNanos) || s.ordinal != ordinal) ++torn;
-                    BrixTimedPose out;
-                    const int32_t flags = GetPoseAtTime(DEVICE_TYPE_HMD, s.timeNanos, &out);
+                    const PoseAnswer answer(DEVICE_TYPE_HMD, s.timeNanos);
                     // The sample may have left the kept samples meanwhile (then the answer is
                     // clamped): only exact answers are checked.
-                    if (flags == BRIX_POSE_VALID && !wholeSample(out.pose, out.poseTimeNanos)) {
+                    if (answer.flags == BRIX_POSE_VALID &&
+                        !wholeSample(answer.timed.pose, answer.timed.poseTimeNanos)) {
                         ++torn;
                     }
                 }
